The tests of the view arithmetic leave promises in its header unchecked. Source picks are compared with the viewer's copy for columns but not for rows. The anchored scroll is followed across zoom-ins from 1:1 upwards, so starting below 1:1 is missing, and the zoom-out loop is skipped altogether. Please cover those cases, along with scroll clamping, scrollbar space for pictures close to the view's size in both directions, and first offsets for very wide images and for sizes that are zero or negative. An error there would show the wrong pixel or make the picture jump under the pointer. Existing checks must stay as strict.

I start from what `ViewMath.h` promises and look for promises that no check holds. The header speaks of columns and rows together. It describes `AnchoredScroll` for any zoom, says where `FirstOffsetOf` returns 0, and gives `ClampScroll` a range that is safe for a negative limit. The tests hold part of this, and the parts they leave out are those where rounding or a bound is easiest to get wrong.

The comparison with `ViewerCopy` builds an image that is `kept` wide and one pixel high, zooms it to `zoomed` by 1, and reads `copy.at(x, 0)`. Only the horizontal direction of the copy is exercised. `ViewerCopy` promises that a side shown smaller ends on the image's last column or row, so the vertical direction has the same special case, and `SourceIndexAt` is meant to serve both.

The same bytes can also form an image one pixel wide and `kept` high, because a three-byte image of one column is packed exactly like one of one row. I therefore build a second image from `row.data()` and require its row `x` to equal `px`, the pixel in column `x` of the first copy. Since `px` is then compared with `SourceIndexAt`, both directions end up tied to the same index. `Rgb` already has an equality operator and a stream operator, so a mismatch prints both colours. A separate test for rows would have to repeat the whole encoding for the same result.

For `FirstOffsetOf`, the lines at the end of its test pin pixels 998 and 999 of 1000 at 674, both starting at 673. Those products are small. For a 475000-column image shown 30000 wide, pixel 474968 needs the product 474968 times 30000, which is 14249040000 and does not fit in 32 bits. The quotient is about 29997.98, so the first offset is 29998. The last pixel starts at 29999 because of the cap, and the index one past the end gives 30000. The header also promises 0 when a size is not above 0, so I check a zero and a negative value for each size.

The zoom-in test of `AnchoredScroll` uses a 300-column image at widths from 300 to 900. All of these are 1:1 or larger, and `to < from` is skipped. The comment says that every image pixel keeps at least one screen pixel, which is true for those widths. It stops being true once the target is narrower than the image, so adding smaller widths means changing the comment and the condition as well.

I add 60, 150 and 225, which are 0.2, 0.5 and 0.75 of 300 and so match steps of the zoom ladder. At those widths some columns are not shown. Going from 60 to 150, for example, offset 1 of the small picture shows column 5. At 150 column 5 would start at ceil(2.5), which is 3, and column 6 also starts at 3, so column 5 has no offset there. No scroll position can keep that column under the pointer, and the test must not ask for it.

Whether a column is shown follows from `FirstOffsetOf`: its own first offset has to lie before that of the next column. I put this in a small helper that both anchoring tests use. The helper answers true at once when `zoomed >= kept`. That matters because the new skip must not hide anything that is checked today: for every pair of the old widths the skip still depends on `result == 0` alone, even if `FirstOffsetOf` were to break.

A zoom-in that starts below 1:1 then looks like this. From 150 to 300, with scroll 70 and pointer 26, the offset is 96 and the column is 192. At 300 every column has one offset, so the result has to be 166, since 166 plus 26 is 192. Today no width below 300 is in the list, so this input is never tried. With the wider list it is, and the existing assertion checks it without any change of its own.

Zooming out is the larger gap. The cut test does go from 600 to 300, but with a `maxScroll` of 0, so the answer is 0 whatever the anchoring computes. A fault in the anchoring of a smaller picture would pass unnoticed there.

I could drop the `to < from` skip and assert the pixel for every pointer position. When a pixel shrinks from three offsets to one, however, the header only says that the place within the pixel is kept in proportion, and it does not spell out the rounding. I prefer to pin what follows directly from that sentence: a pointer at the very start of a pixel stays at the start. The expected scroll can then be written down exactly, as the new first offset minus the pointer, cut at 0. That also covers positions where the scroll is cut, which the zoom-in loop skips.

For example, column 100 starts at 300 in a picture 900 wide and at 100 in one 300 wide. With the pointer at 39 the scroll before is 261, and the scroll after has to be 61. Going from 300 to 60, column 100 starts at 20 and column 101 at 21, so column 100 is shown and checked. Column 101 and column 102 both start at 21, so column 101 is not shown and is left out. `maxScroll` is the new width, as in the zoom-in test, so the upper bound never interferes.

Since the expected value uses `ClampScroll`, that function needs a check of its own, otherwise one fault could hide another. A short table covers a value inside the range, both ends, one step beyond each end, a limit of 0, and a negative limit with a value of either sign. The negative limit matters because a picture smaller than its view probably leads callers to compute one.

`VisibleArea` has subtle behaviour near the edges, where one scrollbar takes the room that makes the second necessary. The cases for it are probably a fixed table, and I add a sweep that states the rule. For a view of 690 by 400 and bars of 6, I try widths from 678 to 696 and heights from 388 to 406. Each direction loses a bar exactly when the picture exceeds what remains in the other direction. At 691 by 396, for instance, the horizontal bar leaves 394 rows, 396 does not fit, and the width drops to 684.

That rule alone would also accept two bars that only justify each other. A picture of 688 by 396 fits the view, yet with both bars present it exceeds 684 by 394. I therefore require that a picture no larger than the view keeps all of it. Repeating each call with width and height exchanged must give the exchanged result, which catches an implementation that looks at the bars in one order only. None of this needs another include, because everything called is already declared by the headers in use.

@@ -52,8 +52,13 @@
         Fl_RGB_Image image(row.data(), kept, 1, 3);
         const RgbPicture copy = ViewerCopy(image, zoomed, 1);
         ASSERT_EQ(zoomed, copy.w());
+        // The same pixels as a single column: rows are picked as columns are.
+        Fl_RGB_Image column(row.data(), 1, kept, 3);
+        const RgbPicture tall = ViewerCopy(column, 1, zoomed);
+        ASSERT_EQ(zoomed, tall.h());
         for (int x = 0; x < zoomed; ++x) {
             const Rgb px = copy.at(x, 0);
+            ASSERT_EQ(px, tall.at(0, x)) << kept << " -> " << zoomed << " row " << x;
             const int shown = px.r + 256 * px.g;
             ASSERT_EQ(shown, SourceIndexAt(x, kept, zoomed))
                 << kept << " -> " << zoomed << " at " << x;
@@ -99,15 +104,33 @@
     // nowhere.
     EXPECT_EQ(673, FirstOffsetOf(998, 1000, 674));
     EXPECT_EQ(673, FirstOffsetOf(999, 1000, 674));
-}
-
-// Zooming in, every image pixel keeps at least one screen pixel, so the
-// pointed pixel stays under the pointer whenever the scroll is not cut.
+    // 64-bit products: column 474968 times a 30000-column picture.
+    EXPECT_EQ(29998, FirstOffsetOf(474968, 475000, 30000));
+    EXPECT_EQ(29999, FirstOffsetOf(474999, 475000, 30000));
+    EXPECT_EQ(30000, FirstOffsetOf(475000, 475000, 30000));
+    // No picture, no offsets.
+    for (int size : {0, -10}) {
+        EXPECT_EQ(0, FirstOffsetOf(5, size, 10)) << size;
+        EXPECT_EQ(0, FirstOffsetOf(5, 10, size)) << size;
+    }
+}
+
+// A 300-column image at steps of the zoom ladder, below 1:1 and above it.
+const int kWidthsOf300[] = {60, 150, 225, 300, 375, 450, 600, 750, 900};
+
+// Whether the picture shows image pixel `index` at all: from 1:1 on it shows
+// every one, below that only those with an offset of their own.
+bool ShownAt(int index, int kept, int zoomed) {
+    return zoomed >= kept ||
+           FirstOffsetOf(index, kept, zoomed) < FirstOffsetOf(index + 1, kept, zoomed);
+}
+
+// Zooming in, the pointed pixel stays under the pointer whenever the larger
+// picture shows it and the scroll is not cut.
 TEST(AnchoredScroll, KeepsThePointedPixelAcrossEveryZoomIn) {
     const int kept = 300;
-    const int widths[] = {300, 375, 450, 600, 750, 900};
-    for (int from : widths)
-        for (int to : widths) {
+    for (int from : kWidthsOf300)
+        for (int to : kWidthsOf300) {
             if (to < from)
                 continue;
             for (int scroll = 0; scroll < from; scroll += 7)
@@ -115,12 +138,45 @@
                     const int index = SourceIndexAt(scroll + pointer, kept, from);
                     const int limit = to; // as if the view were 0 wide: never cut from above
                     const int result = AnchoredScroll(scroll, pointer, from, to, kept, limit);
-                    if (result == 0)
+                    if (result == 0 || !ShownAt(index, kept, to))
                         continue;
                     ASSERT_EQ(index, SourceIndexAt(result + pointer, kept, to))
                         << from << " -> " << to << ", scroll " << scroll << ", pointer " << pointer;
                 }
         }
+}
+
+// Zooming out, a pointer on the first offset of a pixel stays on that pixel's
+// first offset if the smaller picture shows the pixel; the scroll is cut at 0.
+TEST(AnchoredScroll, KeepsAPixelsFirstOffsetAcrossEveryZoomOut) {
+    const int kept = 300;
+    for (int from : kWidthsOf300)
+        for (int to : kWidthsOf300) {
+            if (to > from)
+                continue;
+            for (int index = 0; index < kept; ++index) {
+                if (!ShownAt(index, kept, from) || !ShownAt(index, kept, to))
+                    continue;
+                const int before = static_cast<int>(FirstOffsetOf(index, kept, from));
+                const int after = static_cast<int>(FirstOffsetOf(index, kept, to));
+                for (int pointer = 0; pointer <= before && pointer < 400; pointer += 13)
+                    ASSERT_EQ(ClampScroll(after - pointer, to),
+                              AnchoredScroll(before - pointer, pointer, from, to, kept, to))
+                        << from << " -> " << to << ", pixel " << index << ", pointer " << pointer;
+            }
+        }
+}
+
+TEST(ClampScroll, CutsToTheRangeAndToZeroWhereThereIsNone) {
+    struct Case {
+        int value, limit, cut;
+    };
+    const Case cases[] = {
+        {5, 10, 5},   {0, 10, 0}, {10, 10, 10}, {-1, 10, 0},
+        {11, 10, 10}, {7, 0, 0},  {7, -4, 0},   {-7, -4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cut, ClampScroll(c.value, c.limit)) << c.value << " in 0 .. " << c.limit;
 }
 
 TEST(AnchoredScroll, IsCutToTheScrollRange) {
@@ -146,4 +202,26 @@
     }
 }
 
+// Pictures around both edges of the view: a direction loses a bar exactly when
+// the picture exceeds what is left of the other one, a picture that fits the
+// view loses nothing, and neither direction comes first.
+TEST(VisibleArea, TakesOffABarOnlyWhereThePictureOverflows) {
+    const int boxW = 690, boxH = 400, bar = 6;
+    for (int picW = boxW - 2 * bar; picW <= boxW + bar; ++picW)
+        for (int picH = boxH - 2 * bar; picH <= boxH + bar; ++picH) {
+            int w = 0, h = 0;
+            VisibleArea(boxW, boxH, picW, picH, bar, w, h);
+            EXPECT_EQ(picH > h ? boxW - bar : boxW, w) << picW << " x " << picH;
+            EXPECT_EQ(picW > w ? boxH - bar : boxH, h) << picW << " x " << picH;
+            if (picW <= boxW && picH <= boxH) {
+                EXPECT_EQ(boxW, w) << picW << " x " << picH;
+                EXPECT_EQ(boxH, h) << picW << " x " << picH;
+            }
+            int turnedW = 0, turnedH = 0;
+            VisibleArea(boxH, boxW, picH, picW, bar, turnedW, turnedH);
+            EXPECT_EQ(h, turnedW) << picW << " x " << picH;
+            EXPECT_EQ(w, turnedH) << picW << " x " << picH;
+        }
+}
+
 } // namespace
